When the first row that blocks deleting goods or a partner has an empty document number, the reported use carries no number, even if later rows of the same table have one. Report a number from that table where one exists, so the user knows what to look up.

firstHit asks each Probe for one row, ordered by id and limited to 1, and returns the table with whatever the number column of that row holds. Nothing looks at whether that number is empty. DBO::Rows::text turns NULL into empty text, so a row without a number produces a Use whose number is blank. The goods delete builds its refusal from the Use through inUseText, so in that case the message probably names no document, although the next row of the same table might.

The answer to whether the record is in use must not change, and neither should the table reported. I therefore keep the present query as the first question and ask a second one only when the number comes back empty. The second query has the same table, column and further condition, plus a test that the number is not an empty string. Sorting numbered rows first in a single query would also work, but it would make every probe consider all matching rows, which is wasteful for goods with a long ledger. I also do not move on to later tables: the probes are in a deliberate order, and a later hit could be a weaker reason than the one already found.

Both queries share nearly all their text, so Probe can build it, with the extra condition as a choice. NULL needs no separate handling, because comparing NULL with an empty string by <> does not yield true. If no row of the table has a number, DBO::QueryValue gives empty text and the result is the same as today.

Take a goods code with two rows in jxc_lsxssp, id 1 with gl_djh NULL and id 2 with gl_djh "XS5", and no hit in an earlier probe. Today the number is empty; afterwards it is "XS5", and the table is jxc_lsxssp both times. With only the first row, the number stays empty and the goods still count as in use. A test should pin down both cases, and also that a numbered first row keeps winning over later ones.

@@ -13,15 +13,26 @@
     const char* column;
     const char* number;
     const char* also = nullptr;
+
+    // Selects the number of the first row (by id) that names the record; `numbered` passes over rows
+    // whose number is empty.
+    QString select(bool numbered) const {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(QLatin1String(number), QLatin1String(table), QLatin1String(column));
+        if (also) sql += QStringLiteral(" AND ") + QString::fromUtf8(also);
+        if (numbered) sql += QStringLiteral(" AND %1 <> ''").arg(QLatin1String(number));
+        return sql + QStringLiteral(" ORDER BY id LIMIT 1");
+    }
 };
 
 std::optional<Use> firstHit(const std::initializer_list<Probe>& probes, const QString& sn) {
     for (const Probe& p : probes) {
-        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                          .arg(QLatin1String(p.number), QLatin1String(p.table), QLatin1String(p.column));
-        if (p.also) sql += QStringLiteral(" AND ") + QString::fromUtf8(p.also);
-        const DBO::Rows r = DBO::OpenSelectSql(sql + QStringLiteral(" ORDER BY id LIMIT 1"), {sn});
-        if (!r.isEmpty()) return Use{QLatin1String(p.table), r.text(0, r.fields.first())};
+        const DBO::Rows r = DBO::OpenSelectSql(p.select(false), {sn});
+        if (r.isEmpty()) continue;
+        Use use{QLatin1String(p.table), r.text(0, r.fields.first())};
+        // An empty number names nothing to look up: take one from another row of the same table.
+        if (use.number.isEmpty()) use.number = DBO::QueryValue(p.select(true), {sn});
+        return use;
     }
     return std::nullopt;
 }
